When a declaration runs over several lines, parse errors point at its first line. A bad member in a long type or template, an empty or repeated enumeration value, and an unreadable operation in a large interface are therefore all reported in the wrong place, and the reader has to search the whole block. Report the line where the faulty member, value or operation starts. For a repeated value, also name it and say where it was first given. Parsed members and operations should carry their own lines too, and operations brought in by `use` should carry the line of that `use`.

The parser joins a head line and its indented continuations into one string, and it remembers a single number for the result, `statementLine`. Everything found while parsing that string is reported with `m_line`, which the comment on the field describes as the head line of the statement. For a one-line declaration that is exact. For a long one it only says which block is wrong.

The cause is that the line breaks are lost before parsing begins. Outside interface and operations blocks, continuations are joined with a space, so nothing in the text says where a source line ended. Inside those blocks the break survives as `'\n'`, but its line number does not. The existing comment in `parseOperations` admits this: every operation gets the block's head line, because a statement keeps only its first line number.

Take an enumeration whose head on line 10 is `enum Color: Red,`, followed by `Green,` on line 11 and `Red` on line 12, both indented. At present the message carries line 10 and the text `a repeated value name`, without saying which value. With the new lines it carries line 12 and reads `a repeated value name "Red", first given on line 10`. Both places to look at are then in the message.

The second example is an interface with its head on line 40 and the operation `Close(id` on line 43, missing its closing parenthesis. The operation pattern does not match, so the parser fails with `cannot read the operation "Close(id"`, but at line 40. The new lines keep that text and report line 43. In an interface with dozens of operations, this is the difference between going straight to the fault and searching for it.

My approach is to record, while the statement is gathered, the offset at which each source line starts in the joined text, together with its line number. The head starts at offset 0. A continuation starts at the current size plus one, because the joining character, space or newline, takes one place. `lineAt` then walks these pieces and returns the line of the last one that starts at or before a given offset.

One alternative is to join every statement with newlines and count them during parsing. I reject it because the keyword is taken by splitting on a space and some patterns use `.`, which does not match a newline by default, so the change could alter what is accepted. Adding the index of an operation to the head line is also tempting, but it is wrong as soon as a blank or comment line stands inside a block. Such lines add nothing to the statement, so the index falls behind the file. Recording the real number avoids both problems.

The parsers work on substrings, so they need a way back to offsets in the statement. The text that a declaration parser receives is the statement without its keyword, and it runs to the statement's end. Its start is therefore the difference between the two lengths, which is what `startOf` computes. This relies on each line being trimmed before it is joined, and both the head and the continuations are. From there, a type adds the position after its colon, and a template adds the start of its third capture.

`splitEntries` splits a list and pairs each trimmed part with the line where its text starts. It skips leading blanks before looking up the line, because a member that begins on a continuation is preceded by the joining space, and that space counts with the line before. A blank part has no text, so it takes the line of the separator that ends it, or the last line of the statement when it stands at the end. An enumeration with two commas in a row is thus reported where the second comma stands.

`parseMembers` sets `m_line` to the member's line before calling `parseMember`, and restores it when the list is done. I prefer this to passing a line through `parseMember`, which also reads single types such as operation results and would need the extra argument everywhere. The restoring leaves `m_line` as the caller set it, which is the head line for a type or a template and the operation's own line for its parameters. If a failure is thrown midway, the parse is over, so the value left behind does no harm.

Blank members are still skipped and a trailing separator is still allowed, as the current comment promises. Enumerations keep their stricter rule that a blank value fails. The order of the checks stays the same as well: parts are examined from left to right, so the first fault is still the one reported. When a member itself spans two lines, the message names the line where it starts, which seems the most useful single number.

For operations, the line at index `i` after the head corresponds to piece `i + 1`, because only the joins put newlines into the text. The loop sets `m_line` from that piece, so a bad parameter, a bad result and an unknown group all point at the operation or `use` line. Parameters go through the same `parseMembers`, with the piece's start plus the capture's start as their offset. Every parameter of an operation is on one line, so they all get that line.

Operations copied by `use` need a decision of their own. Today they are inserted with the line they had in their group, and that group may come from an imported catalogue, so the number can refer to another file altogether. Once operations have precise lines, such a number would look more trustworthy than it is. I give the copied operation, its parameters and its result the line of the `use`. The copies belong to the block that uses them, and the group itself keeps its own lines.

The header documents only that parsing throws a `std::runtime_error` naming the file and line, and that remains true. The declarations also expose `line` on members and operations, and those values change for statements that run over several lines. The emitter probably uses them only for its own errors, where the closer number helps; it still has to be checked that nothing writes them into generated code. Types, enumerations and interfaces keep their head line.

Tests should pin down the enumeration above, a type and a template with a bad member on a continuation, and an interface with a comment line between operations, which catches any arithmetic on the head line. Two more cases are worth having: an empty value at the end of a list, and a `use` of a group from an import, where the copied operation, its parameters and its result should all carry the `use` line. A one-line type with a bad member should still report its only line.

@@ -34,9 +34,8 @@
         if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
             fail(m_file, 0, QStringLiteral("cannot be read"));
         const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
-        // A declaration starts at the line's first column; indented lines continue it.
-        QString statement;
-        int statementLine = 0;
+        // A declaration starts at the line's first column; indented lines continue it. m_statement
+        // gathers the text, and m_pieces notes where each source line starts in it.
         // One step past the last line acts as a head line with no text, so the final statement is
         // flushed.
         for (int i = 0; i <= lines.size(); ++i) {
@@ -45,16 +44,19 @@
             // a statement nor adds to it.
             const bool continuation = !line.trimmed().isEmpty() && line[0].isSpace();
             if (i == lines.size() || (!continuation && !line.trimmed().isEmpty())) {
-                if (!statement.isEmpty()) statementAt(statement, statementLine);
-                statement = line.trimmed();
-                statementLine = i + 1;
+                if (!m_statement.isEmpty()) statementAt(m_statement, m_pieces.front().line);
+                m_statement = line.trimmed();
+                m_pieces.clear();
+                m_pieces.push_back({0, i + 1});
             } else if (continuation) {
-                if (statement.isEmpty())
+                if (m_statement.isEmpty())
                     fail(m_file, i + 1, QStringLiteral("an indented line continues nothing"));
                 // Inside interface and operations blocks each continuation keeps its own line,
                 // which the block parsers later split on '\n'. Elsewhere lines join with a space,
                 // so a type's members may run over several lines.
-                statement += m_inInterface ? u'\n' + line.trimmed() : u' ' + line.trimmed();
+                // The joining character takes one place, so the piece starts just after it.
+                m_pieces.push_back({m_statement.size() + 1, i + 1});
+                m_statement += m_inInterface ? u'\n' + line.trimmed() : u' ' + line.trimmed();
             }
             // This is set after the head is taken, so the continuations that follow see the block
             // kind of their own statement.
@@ -68,6 +70,47 @@
     }
 
 private:
+    // One source line of the statement: the offset of its text in m_statement and its line number.
+    struct Piece {
+        qsizetype start;
+        int line;
+    };
+
+    // One trimmed part of a separated list, and the line its text starts on.
+    struct Entry {
+        QString text;
+        int line;
+    };
+
+    // The source line that holds the character of m_statement at the offset. The character joining
+    // two pieces counts with the earlier one.
+    int lineAt(qsizetype offset) const {
+        int line = m_pieces.front().line;
+        for (const Piece& piece : m_pieces) {
+            if (piece.start > offset) break;
+            line = piece.line;
+        }
+        return line;
+    }
+
+    // Where the text given to a declaration parser starts in m_statement. That text runs to the end
+    // of the statement, so the two lengths tell.
+    qsizetype startOf(const QString& rest) const { return m_statement.size() - rest.size(); }
+
+    // Splits a list that stands at the offset start of m_statement. Blank parts are kept, with the
+    // line of the separator that ends them, or the last line at the end of the statement.
+    std::vector<Entry> splitEntries(const QString& list, qsizetype start, QChar separator) const {
+        std::vector<Entry> entries;
+        for (const QString& part : list.split(separator)) {
+            const qsizetype end = start + part.size();
+            qsizetype first = start;
+            while (first < end && m_statement[first].isSpace()) ++first;
+            entries.push_back({part.trimmed(), lineAt(first)});
+            start = end + 1;
+        }
+        return entries;
+    }
+
     // A comment is a whole line starting with '#' ('#' also occurs in SOAP actions).
     static QString stripComment(const QString& line) {
         return line.trimmed().startsWith(u'#') ? QString() : line;
@@ -158,21 +201,34 @@
         // "Color: Red, Green" yields the values Red and Green. An empty or repeated name, as in
         // "Red,,Green", fails.
         EnumDecl decl{m_ns, text.left(colon).trimmed(), {}, m_line};
-        for (const QString& value : text.mid(colon + 1).split(u',')) {
-            if (value.trimmed().isEmpty()) fail(m_file, m_line, QStringLiteral("an empty value name"));
-            if (decl.values.contains(value.trimmed()))
-                fail(m_file, m_line, QStringLiteral("a repeated value name"));
-            decl.values.append(value.trimmed());
+        const std::vector<Entry> entries =
+            splitEntries(text.mid(colon + 1), startOf(text) + colon + 1, u',');
+        for (const Entry& entry : entries) {
+            if (entry.text.isEmpty()) fail(m_file, entry.line, QStringLiteral("an empty value name"));
+            // Every earlier entry was appended, so an index in decl.values is one in entries too.
+            if (const qsizetype first = decl.values.indexOf(entry.text); first >= 0) {
+                fail(m_file, entry.line,
+                     QStringLiteral("a repeated value name \"%1\", first given on line %2")
+                         .arg(entry.text)
+                         .arg(entries[static_cast<size_t>(first)].line));
+            }
+            decl.values.append(entry.text);
         }
         m_catalogue.enums.push_back(decl);
     }
 
-    std::vector<MemberDecl> parseMembers(const QString& text, const QChar separator) {
+    // start is the offset of the text in m_statement, from which each member gets its own line.
+    std::vector<MemberDecl> parseMembers(const QString& text, qsizetype start, QChar separator) {
         std::vector<MemberDecl> members;
-        // Blank parts are skipped, so a trailing separator is allowed.
-        for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty()) members.push_back(parseMember(part.trimmed()));
-        }
+        const int outerLine = m_line;
+        for (const Entry& entry : splitEntries(text, start, separator)) {
+            // Blank parts are skipped, so a trailing separator is allowed.
+            if (entry.text.isEmpty()) continue;
+            // parseMember takes the line of the member and of any failure from m_line.
+            m_line = entry.line;
+            members.push_back(parseMember(entry.text));
+        }
+        m_line = outerLine;
         return members;
     }
 
@@ -258,7 +314,7 @@
         } else {
             if (colon < 0) fail(m_file, m_line, QStringLiteral("a type lists its members after a colon"));
             decl.name = text.left(colon).trimmed();
-            decl.members = parseMembers(text.mid(colon + 1), u';');
+            decl.members = parseMembers(text.mid(colon + 1), startOf(text) + colon + 1, u';');
         }
         m_catalogue.types.push_back(decl);
     }
@@ -270,8 +326,10 @@
             fail(m_file, m_line, QStringLiteral("a template is written Name(Parameter): members"));
         // A template with a name already declared here replaces the earlier one. Templates need no
         // namespace.
-        m_catalogue.templates.insert(match.captured(1),
-                                     {match.captured(2), parseMembers(match.captured(3), u';')});
+        m_catalogue.templates.insert(
+            match.captured(1),
+            {match.captured(2),
+             parseMembers(match.captured(3), startOf(text) + match.capturedStart(3), u';')});
     }
 
     // This catalogue is searched before the imports, which are tried in order, so a local name
@@ -327,14 +385,25 @@
     std::vector<OperationDecl> parseOperations(const QStringList& lines) {
         static const QRegularExpression operation(QStringLiteral(R"(^(\w+)\((.*)\)\s*(?::\s*(.+))?$)"));
         std::vector<OperationDecl> operations;
-        for (const QString& line : lines) {
+        const int headLine = m_line;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            // The lines are those after the block's head, which is the first piece.
+            const Piece& piece = m_pieces[static_cast<size_t>(i) + 1];
+            m_line = piece.line;
             if (line.startsWith(u"use ")) {
                 const auto* group = findGroup(line.mid(4).trimmed());
                 if (!group)
                     fail(m_file, m_line, QStringLiteral("no operation group \"%1\"").arg(line.mid(4)));
                 // A use line copies the group's operations in at that point. The group must be
-                // declared earlier, here or in an import.
-                operations.insert(operations.end(), group->begin(), group->end());
+                // declared earlier, here or in an import. The copies carry the line of the use,
+                // because the group's own lines may belong to another file.
+                for (OperationDecl copy : *group) {
+                    copy.line = m_line;
+                    for (MemberDecl& param : copy.params) param.line = m_line;
+                    if (copy.result) copy.result->line = m_line;
+                    operations.push_back(copy);
+                }
                 continue;
             }
             const auto match = operation.match(line);
@@ -342,16 +411,15 @@
                 fail(m_file, m_line, QStringLiteral("cannot read the operation \"%1\"").arg(line));
             OperationDecl op;
             op.name = match.captured(1);
-            // Every operation of a block gets the block's head line, since a statement keeps only
-            // its first line number.
             op.line = m_line;
-            op.params = parseMembers(match.captured(2), u',');
+            op.params = parseMembers(match.captured(2), piece.start + match.capturedStart(2), u',');
             // The result is read as a member named result, so it takes the same marks and options
             // as a parameter.
             if (!match.captured(3).isEmpty())
                 op.result = parseMember(QStringLiteral("result ") + match.captured(3).trimmed());
             operations.push_back(op);
         }
+        m_line = headLine;
         return operations;
     }
 
@@ -400,7 +468,11 @@
     Catalogue m_catalogue;
     QString m_ns;
     Defaults m_defaults;
-    // The head line of the statement being parsed, used by every failure message.
+    // The statement being gathered or parsed, and the source lines it is made of.
+    QString m_statement;
+    std::vector<Piece> m_pieces;
+    // The line given to declarations and failure messages: the head line of the statement or, while
+    // its members or operations are read, the line of the one at hand.
     int m_line = 0;
     bool m_inInterface = false;
     bool m_allElements = false;
